Integrity check findings about a damaged b-tree identify it only by the number of its root page, as in "Tree 5 page 7 cell 3: …". Someone reading that cannot tell which of their tables or indexes is damaged without looking the number up in the schema by hand. Where SQLite gives a finding such a tree number and the schema can still be read, the finding should also say which table or index it is about, and for an index which table it belongs to. SQLite's own wording should stay intact, and other findings should read as they do today.

integrityProblems steps through the rows of SQLite's check, splits each row's text into lines, drops the blank ones and the "*** in database" heading, and keeps the rest trimmed but otherwise as SQLite wrote them. Recent SQLite versions start a finding about a b-tree with "Tree", the root page number and then the page concerned. That number is exact, but it means something only to a person who has the schema's rootpage column at hand. The findings go on to people: the checkdb tool collects them from the full check, and the background check passes its own to a callback as r.problems.

The lookup is easy to do where the findings are made, because the connection is still open there and sqlite_master holds rootpage, type, name and tbl_name for every table and index that has a tree. Doing it in the callers would mean doing it twice, and the callback receives only strings, with no connection to query. So I put it at the end of integrityProblems, where both the quick and the full check get it.

I append the name in parentheses and leave SQLite's text in front of it alone. Replacing "Tree 5" with the table's name would read a little better, but the message could then no longer be searched for as SQLite words it, and the root page number would be lost to anyone who wants to examine the file with other tools. Since the name extends an existing entry and adds no entry of its own, the number of findings does not change either.

Take a file in which the table games has root page 5, and a finding "Tree 5 page 7 cell 3: Rowid 12 out of order". Under the present code the list contains exactly that text. Under the new code it contains `Tree 5 page 7 cell 3: Rowid 12 out of order (table "games")`. If the damaged tree is instead an index byDate with root page 9, a finding that begins "Tree 9 page 31" ends with `(index "byDate" of table "games")`. Naming the table as well matters for automatic indexes, whose generated names say little by themselves.

Root page 1 needs its own entry. It is the tree of sqlite_master itself, which has no row there, so treeNames enters it as "the schema" before it runs the query. That also means the map is never empty once it is loaded, so nameTrees can use isEmpty as its sign that the query has not run yet. A sound file, or one whose findings mention no tree number, therefore costs no extra query.

The order at the end of the function matters. The line "The check stopped early" takes its text from sqlite3_errmsg, which reports the most recent call on the connection. Another query before that point could replace the message with its own outcome. nameTrees therefore runs last, after the message has been read and after a lone "ok" has been cleared. The stopped-early line does not begin with "Tree", so it passes through unchanged.

A damaged file may have a damaged schema too, so the lookup must not turn into a failure of its own. If the statement cannot be prepared, the loop is never entered and only page 1 has a name. If stepping fails halfway, the names read so far are used. A tree number without a name leaves its finding as SQLite wrote it. I add no finding about the failed lookup, because a check that met an unreadable schema has probably said so already.

Recognition is deliberately narrow. treeOf looks at the first two words only: the first must be "Tree" and the second must convert to a number, otherwise it returns 0 and the line is skipped. Older SQLite versions, as I know them, write "On tree page" followed by the number of the page itself, not of the root. Looking that up as a root page would usually find nothing and could mislead, so those lines stay as they are. Page numbers are unsigned 32-bit values in SQLite, hence quint32 and sqlite3_column_int64 where a plain int could overflow.

The new query reads three text columns, and the existing loop already has the cast from sqlite3_column_text to QString written out. I move that cast into columnText and use it in both places, with the same conversion as before. For an index I pass name and table to a single arg call with two arguments, so that a name that happens to contain "%2" is not itself substituted.

A test should build a small file with a table and an index, damage a page of each tree, and check that the finding still starts with SQLite's text and ends with the right name. It needs an SQLite version that writes the "Tree" prefix, or it should skip that assertion otherwise. A sound file should still give an empty list, and a finding without a tree number, such as one about a page that is never used, should come out without parentheses added.

@@ -4,11 +4,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace cvd {
+
+namespace {
+
+QString columnText(sqlite3_stmt* s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+// What each b-tree of the file holds, by its root page.  Of a damaged
+// schema, as much as can be read.
+QHash<quint32, QString> treeNames(sqlite3* db)
+{
+    QHash<quint32, QString> names;
+    names.insert(1, QStringLiteral("the schema")); // has no row of its own
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0", -1, &s, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW)
+            continue;
+        const QString name = columnText(s, 2);
+        names.insert(quint32(sqlite3_column_int64(s, 0)),
+                     columnText(s, 1) == QLatin1String("index")
+                         ? QStringLiteral("index \"%1\" of table \"%2\"").arg(name, columnText(s, 3))
+                         : QStringLiteral("table \"%1\"").arg(name));
+    }
+    sqlite3_finalize(s);
+    return names;
+}
+
+// The root page in a finding that begins "Tree 5 page 7"; 0 for any other.
+// (Older SQLites give only the page itself, which names no tree.)
+quint32 treeOf(const QString& line)
+{
+    const QStringList words = line.split(u' ');
+    return words.size() > 1 && words[0] == QLatin1String("Tree") ? words[1].toUInt() : 0;
+}
+
+// Adds to each finding about a tree the table or index it belongs to.
+void nameTrees(sqlite3* db, QStringList& lines)
+{
+    QHash<quint32, QString> names; // read once a finding needs them
+    for (QString& line : lines) {
+        const quint32 tree = treeOf(line);
+        if (tree == 0)
+            continue;
+        if (names.isEmpty())
+            names = treeNames(db);
+        const QString name = names.value(tree);
+        if (!name.isEmpty())
+            line += QStringLiteral(" (%1)").arg(name);
+    }
+}
+
+} // namespace
 
 QStringList integrityProblems(sqlite3* db, bool quick, int limit)
 {
@@ -21,7 +77,7 @@
         if (rc != SQLITE_ROW)
             continue;
         // There is only one database: its heading line says nothing.
-        for (const QString& line : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).split(u'\n'))
+        for (const QString& line : columnText(s, 0).split(u'\n'))
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("*** in database")))
                 lines << line.trimmed();
     }
@@ -30,6 +86,7 @@
         lines << QStringLiteral("The check stopped early: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     if (lines == QStringList{QStringLiteral("ok")})
         lines.clear();
+    nameTrees(db, lines); // last: its query replaces the connection's error message
     return lines;
 }
 
